The undo processor promises that a group of steps is kept, dropped, undone and redone whole, but the tests hold it to that mostly through the limit on the number of steps. Please cover the rest. Groups should be checked against the byte limit, both when old groups have to leave and when one group alone exceeds it. The tests should also pin which step comes next for undo and redo around a group, and that snapshot steps merge within one group but stay separate otherwise. A fault there would silently leave a user's text half undone.

The tests around groups look at the processor mainly through the document's contents. GroupsAreUndoneAndRedoneWhole records value 1, then a group holding 10 to 19, and checks the values after Undo and Redo. AGroupLargerThanTheLimitIsUndoneWhole and OldGroupsLeaveWhole do the same with a processor built as CQSCmdProc proc(40), so the limit that bites there is the number of steps.

The processor has a second limit, in bytes, and its class comment makes the same promise for both: the oldest whole groups go first, so a group is always undone whole. No group test sets a byte limit. If the byte limit dropped single steps instead of groups, the group tests would still pass.

That fault would matter to a user. Code editor steps can hold a lot of text, so bytes may well be the limit that is reached first. A block indent that loses its first half from the undo list would then come back half indented, with nothing to show that something went wrong.

I want concrete numbers that separate the right behaviour from the wrong one. With a limit of 5500 bytes and groups of two 1000-byte steps, two groups take 4000 bytes. The first step of a third group makes 5000 and still fits, and its second would make 6000, so the oldest group has to go and 4000 bytes remain. After five groups the processor should hold four steps, undo in two calls, and leave 0, 1, 10, 11, 20 and 21 in the document.

If steps were dropped one at a time instead, the same input would end with five steps, because 5000 bytes fit under 5500. Undoing everything would take three calls and leave 0, 1, 10, 11 and 20, which is half of the third group. The count, the number of undo calls and the remaining values all differ, so a failure also says what kind of fault it is. I keep the sums 500 bytes away from the limit, so the test does not depend on how an exact tie is treated.

The other byte case is a group that exceeds the limit by itself. Five steps of 1000 bytes against 3500 cannot fit, yet dropping part of the group would break the promise. The expectation mirrors the existing test for the step limit: all five steps stay and are undone and redone together, and the next independent step pushes the whole group out. After that one step is kept, one undo is possible, and the five values of the group stay in the document.

The next gap is which step the processor names as next. GetUndoCommand and GetRedoCommand are documented as the command that an undo or a redo takes first, or null when there is none. The document's values cannot show that directly, and GetDescription in AppendCommand gives text only for value 7, so a description cannot identify the step either. AppendCommand therefore needs a way to tell its value.

I add a GetValue accessor and a small helper, valueOf, which returns -1 for a null command. The helper casts to AppendCommand, which is safe because the processors it is used with hold only such commands. Giving each step its own description would be the alternative, but the value 7 text also serves the tool tip checks, and a number compares more simply.

In the grouping test the expected values follow from the order of recording. After the group is recorded, undo starts at 19 and there is no redo. After the group is undone, undo starts at 1 and redo at 10, the first step of the group. After a redo of the whole group and a single undo with grouping off, undo starts at 18 and redo at 19. These checks sit beside the existing ones, so the contents are still compared as before.

The new cases repeat the sequence of BeginGroup, a loop of AddCommand and EndGroup, which the three existing group tests already spell out. I move it into one helper, appendGroup, with the first value, the number of steps and the bytes per step as arguments. It also checks that IsInGroup is true between the two calls and false afterwards, and that AddCommand reports success for each step. The three tests keep their values: 10 to 19, 0 to 49, and five steps starting at each multiple of ten below 100.

Two of those tests gain a check on the way. The oversized group is now seen to hold 50 steps despite the limit of 40, before anything is undone. In OldGroupsLeaveWhole, once all is undone, the next redo must be step 20, the first step of the third group. This complements the check that 14 is the last value left, because it looks at the boundary from the side of the processor's list.

The remaining part is absorption. A step may absorb the next command of the same group, and a snapshot step does so because the first snapshot already has the text before the group. The opposite direction needs a check too: steps recorded without a group, and steps of a later group, must not be absorbed. I use the real snapshot steps on the edit window for this instead of a fake absorbing command, since the window's text is what a user would lose.

The test starts with the text "a", makes two ungrouped changes to reach "ab" and "abc", then records two groups that each put two characters in front. The first group gives "-<abc" and the second "-<-<abc". Four steps should be kept: two single ones and one per group. If the second group were absorbed into the first there would be three, and the first undo would jump straight to "abc". If ungrouped steps were merged as well, a single undo could go all the way back to "a". Walking through all five states backwards and then forwards covers both undo and redo, and the call past either end must return FALSE.

The bodies behind these calls still have to agree with the documented rules, but each expectation comes from the class comments or from behaviour that the present tests already require in a neighbouring case. I leave out what the documentation does not settle, such as nested groups or a step whose Undo fails, because a test there would fix a guess. Only test code changes, so the program behaves as before and the existing checks all remain.

@@ -36,6 +36,7 @@
     }
     CString GetDescription() override { return m_value == 7 ? CString(L"Typing") : CString(); }
     SIZE_T GetMemorySize() const override { return m_bytes; }
+    int GetValue() const { return m_value; }
 
 private:
     Doc& m_doc;
@@ -43,6 +44,22 @@
     SIZE_T m_bytes;
     BOOL m_executes;
 };
+
+// The value of a step the processor names, -1 when it names none.
+int valueOf(const CQSCommand* command)
+{
+    return command ? static_cast<const AppendCommand*>(command)->GetValue() : -1;
+}
+
+// Records one group of steps that append first, first + 1 and so on.
+void appendGroup(CQSCmdProc& proc, Doc& doc, int first, int count, SIZE_T bytes = 16)
+{
+    proc.BeginGroup();
+    EXPECT_TRUE(proc.IsInGroup());
+    for (int i = 0; i < count; i++) EXPECT_TRUE(proc.AddCommand(new AppendCommand(doc, first + i, bytes), TRUE));
+    proc.EndGroup();
+    EXPECT_FALSE(proc.IsInGroup());
+}
 
 int undoAll(CQSCmdProc& proc)
 {
@@ -99,16 +116,21 @@
     Doc doc;
     CQSCmdProc proc(40);
     proc.AddCommand(new AppendCommand(doc, 1), TRUE);
-    proc.BeginGroup();
-    for (int i = 10; i < 20; i++) proc.AddCommand(new AppendCommand(doc, i), TRUE);
-    proc.EndGroup();
+    appendGroup(proc, doc, 10, 10);
+    EXPECT_EQ(11, proc.GetCount());
+    EXPECT_EQ(19, valueOf(proc.GetUndoCommand())); // an undo starts with the group's last step
+    EXPECT_EQ(-1, valueOf(proc.GetRedoCommand()));
     EXPECT_TRUE(proc.Undo(TRUE));
     EXPECT_EQ(std::vector<int>{1}, doc.values);
+    EXPECT_EQ(1, valueOf(proc.GetUndoCommand()));
+    EXPECT_EQ(10, valueOf(proc.GetRedoCommand())); // a redo starts with its first
     EXPECT_TRUE(proc.Redo(TRUE));
     EXPECT_EQ(11u, doc.values.size());
     // Without grouping one command at a time.
     EXPECT_TRUE(proc.Undo(FALSE));
     EXPECT_EQ(10u, doc.values.size());
+    EXPECT_EQ(18, valueOf(proc.GetUndoCommand()));
+    EXPECT_EQ(19, valueOf(proc.GetRedoCommand()));
     EXPECT_TRUE(proc.Redo(FALSE));
     EXPECT_FALSE(proc.Redo(TRUE));
 }
@@ -117,9 +139,8 @@
 {
     Doc doc;
     CQSCmdProc proc(40);
-    proc.BeginGroup();
-    for (int i = 0; i < 50; i++) proc.AddCommand(new AppendCommand(doc, i), TRUE);
-    proc.EndGroup();
+    appendGroup(proc, doc, 0, 50);
+    EXPECT_EQ(50, proc.GetCount());
     EXPECT_TRUE(proc.Undo(TRUE));
     EXPECT_TRUE(doc.values.empty()); // not the first ten left behind
     EXPECT_TRUE(proc.Redo(TRUE));
@@ -136,13 +157,10 @@
 {
     Doc doc;
     CQSCmdProc proc(40);
-    for (int g = 0; g < 10; g++) {
-        proc.BeginGroup();
-        for (int i = 0; i < 5; i++) proc.AddCommand(new AppendCommand(doc, g * 10 + i), TRUE);
-        proc.EndGroup();
-    }
+    for (int g = 0; g < 10; g++) appendGroup(proc, doc, g * 10, 5);
     EXPECT_EQ(40, proc.GetCount());
     EXPECT_EQ(8, undoAll(proc));
+    EXPECT_EQ(20, valueOf(proc.GetRedoCommand())); // the list starts with the third group's first step
     EXPECT_EQ(10u, doc.values.size()); // the first two groups, never part of a third
     EXPECT_EQ(14, doc.values.back());
 }
@@ -159,6 +177,37 @@
     EXPECT_EQ(1, proc.GetCount());
     EXPECT_TRUE(proc.Undo(TRUE));
     EXPECT_EQ(10u, doc.values.size());
+}
+
+TEST(CmdProc, OldGroupsLeaveWholeAtTheByteLimit)
+{
+    Doc doc;
+    CQSCmdProc proc(40, 5500);
+    // Two groups of 2000 bytes fit; the second step of each later group pushes the oldest one out.
+    for (int g = 0; g < 5; g++) appendGroup(proc, doc, g * 10, 2, 1000);
+    EXPECT_EQ(4, proc.GetCount());
+    EXPECT_LE(proc.GetMemorySize(), 5500u);
+    EXPECT_EQ(2, undoAll(proc));
+    EXPECT_EQ((std::vector<int>{0, 1, 10, 11, 20, 21}), doc.values); // no half of a group
+    EXPECT_EQ(30, valueOf(proc.GetRedoCommand()));
+}
+
+TEST(CmdProc, AGroupAboveTheByteLimitIsUndoneWhole)
+{
+    Doc doc;
+    CQSCmdProc proc(40, 3500);
+    appendGroup(proc, doc, 0, 5, 1000);
+    EXPECT_EQ(5, proc.GetCount());
+    EXPECT_TRUE(proc.Undo(TRUE));
+    EXPECT_TRUE(doc.values.empty());
+    EXPECT_TRUE(proc.Redo(TRUE));
+    EXPECT_EQ(5u, doc.values.size());
+
+    // The next step pushes the whole group out, as with the limit in steps.
+    proc.AddCommand(new AppendCommand(doc, 99, 1000), TRUE);
+    EXPECT_EQ(1, proc.GetCount());
+    EXPECT_EQ(1, undoAll(proc));
+    EXPECT_EQ(5u, doc.values.size());
 }
 
 // An interface element that only records what the update handler set.
@@ -323,4 +372,32 @@
     EXPECT_FALSE(m_proc.Redo(TRUE));
 }
 
+TEST_F(SnapshotTest, OnlySnapshotsOfOneGroupAreMerged)
+{
+    m_edit.SetWindowText(L"a");
+    edit(1, 1, L"b");
+    edit(2, 2, L"c");
+    EXPECT_EQ(2, m_proc.GetCount()); // not grouped: each change is a step of its own
+    for (int g = 0; g < 2; g++) {
+        m_proc.BeginGroup();
+        edit(0, 0, L"<");
+        edit(0, 0, L"-");
+        m_proc.EndGroup();
+    }
+    EXPECT_EQ(4, m_proc.GetCount()); // one more for each group
+
+    const wchar_t* states[] = {L"a", L"ab", L"abc", L"-<abc", L"-<-<abc"};
+    EXPECT_STREQ(states[4], text());
+    for (int i = 3; i >= 0; i--) {
+        EXPECT_TRUE(m_proc.Undo(TRUE));
+        EXPECT_STREQ(states[i], text());
+    }
+    EXPECT_FALSE(m_proc.Undo(TRUE));
+    for (int i = 1; i <= 4; i++) {
+        EXPECT_TRUE(m_proc.Redo(TRUE));
+        EXPECT_STREQ(states[i], text());
+    }
+    EXPECT_FALSE(m_proc.Redo(TRUE));
+}
+
 } // namespace
